The check behind `EverySolidIsClosedAndWoundCounterClockwiseOutside` tests the sign of one volume summed over everything it is given. In a tower that sum covers all frames, legs and struts together, so a thin strut wound inside out is outweighed by the larger solids and the test still passes. Back-face culling would then draw that strut wrongly.

Each solid must be judged by its own enclosed volume, and a failure should say which vertices are at fault. The test should also state how many solids it expects, and a case should show that a small inside-out solid beside a large one is rejected.

`closedAndOutward` does two things with the quads it is handed. It balances every edge against its reverse, and it adds up signed tetrahedron volumes, which it compares with zero once at the end. For a single box, ring or strut that is a sound test of winding. The tower call passes all `towerVertexCount(4)` vertices at once, and there the final comparison concerns only the sum over many separate solids.

The edge balance cannot make up for this. If every quad of a solid is reversed, each edge is still met once in each direction, so the solid counts as closed. Only the sign of its volume reveals the mistake, and that sign is lost in the sum. The test's name speaks of every solid, but for the tower's winding it establishes only that the outward volume exceeds the inward volume.

A box of 4 by 6 by 9 together with a strut from the origin to (10, 0, 5) of radius 0.1 shows the effect. The box encloses 216. The strut has a square cross-section of area 0.02 and a length of about 11.18, so it encloses about 0.22. With the strut reversed, the present lines compute about 215.78, which is positive, and report success. Judged separately, the box gives 216 and the strut about -0.22, so the strut fails.

The volume therefore has to be tested once per solid, which means finding where one solid ends. I could pass vertex ranges for frames, legs and struts, but that would tie the helper to the order in which the tower is laid out. The balance map already holds what I need. Part of a connected closed surface always has a boundary, so some edge stays unbalanced until the last quad of the solid arrives. When every balance is zero after a quad, the solid is complete. This relies on each solid's quads being consecutive, which is how the block functions write them; I infer that the tower calls them one after another in the same way.

At that point the volume is checked, the count of closed solids goes up, and the sum restarts with the next vertex. The map needs no clearing, because all its balances are zero. If the quads run out while a solid is still open, the existing loop over the edges reports the unbalanced edge as before. The new failure message gives the first and last vertex of the offending solid, which is more useful than a single total for a whole tower.

Small solids also call for some care with precision. `dot` and `cross` work in single precision, and a strut high up in a tower of height 200 would have its small volume computed from large products that nearly cancel. Measuring the corners from the solid's first vertex keeps those products smaller, and it does not alter the volume of a closed surface. The edge keys still use the absolute positions, so the tolerance of a thousandth and the coordinates in the edge message keep their meaning.

I also want the caller to state the number of solids. Otherwise a wrong split, or an empty range, could pass without anyone noticing; today an empty range fails because its volume is zero, and that must remain a failure. The single blocks expect 1. The header gives 64 vertices per frame, 192 per level gap of struts and 24 per strut, so four levels make 4 frames, 4 legs and 3 gaps of 8 struts, which is 32 solids.

Since the weakness lies in the checker, the checker needs a case of its own. The box and strut above should be accepted as 2 solids. Swapping the second and fourth positions of each strut quad then reverses both of its triangles while keeping their shared diagonal, so the strut stays closed and only its orientation changes. The same call must now fail. The present volume test would accept that geometry, so the case pins exactly the behaviour that is missing.

@@ -2,6 +2,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <map>
 #include <tuple>
@@ -18,25 +19,36 @@
 const TowerShape mainLeg{200, 15, 2.5f, 15, 0.4f, 0.4f, 0.4f, 0.1f, 0, 0};
 
 // Whether the quads of `count` vertices (two triangles each, as quadIndices
-// makes them) close solids wound counter-clockwise seen from outside: every
-// edge is met once in each direction (corners the same to a thousandth,
-// what the sines of a ring's angles leave), and the enclosed volume is
-// positive.
-::testing::AssertionResult closedAndOutward(const VertexWriter& out, int count) {
+// makes them) close `solids` solids, one after another, each wound
+// counter-clockwise seen from outside: every edge is met once in each
+// direction (corners the same to a thousandth, what the sines of a ring's
+// angles leave), and the volume of each solid is positive. A solid ends with
+// the quad that leaves no edge open.
+::testing::AssertionResult closedAndOutward(const VertexWriter& out, int count, int solids) {
     std::map<std::tuple<long, long, long, long, long, long>, int> edges;
     const auto at = [](float c) { return std::lround(c * 1000.0f); };
-    double volume = 0.0;
+    double volume = 0.0;        // of the current solid
+    int first = 0, closed = 0;  // its first vertex, and the solids before it
     for (int q = 0; q + 3 < count; q += 4) {
         const int triangles[2][3] = {{q, q + 1, q + 2}, {q + 2, q + 3, q}};
         for (const auto& t : triangles) {
             const Vector3 p[3] = {out.position(t[0]), out.position(t[1]), out.position(t[2])};
-            volume += dot(p[0], cross(p[1], p[2])) / 6.0;
+            const Vector3 base = out.position(first);  // near the solid, to keep the products small
+            volume += dot(p[0] - base, cross(p[1] - base, p[2] - base)) / 6.0;
             for (int e = 0; e < 3; ++e) {
                 const Vector3 &a = p[e], &b = p[(e + 1) % 3];
                 ++edges[{at(a.x), at(a.y), at(a.z), at(b.x), at(b.y), at(b.z)}];
                 --edges[{at(b.x), at(b.y), at(b.z), at(a.x), at(a.y), at(a.z)}];
             }
         }
+        if (std::any_of(edges.begin(), edges.end(), [](const auto& edge) { return edge.second != 0; })) continue;
+        if (!(volume > 0.0)) {
+            return ::testing::AssertionFailure()
+                   << "vertices " << first << " to " << q + 3 << " enclose volume " << volume;
+        }
+        ++closed;
+        first = q + 4;
+        volume = 0.0;
     }
     for (const auto& [edge, balance] : edges) {
         if (balance != 0) {
@@ -45,7 +57,7 @@
                    << ") / 1000 met " << balance << " more times one way";
         }
     }
-    if (!(volume > 0.0)) return ::testing::AssertionFailure() << "volume " << volume;
+    if (closed != solids) return ::testing::AssertionFailure() << closed << " solids instead of " << solids;
     return ::testing::AssertionSuccess();
 }
 
@@ -204,15 +216,30 @@
 TEST(LatticeTower, EverySolidIsClosedAndWoundCounterClockwiseOutside) {
     // Culling back faces relies on it.
     Vertices box(16 * 3 + 8), ring(64), strut(24), tower(towerVertexCount(4));
-    EXPECT_TRUE(closedAndOutward(box.writer(), emitBox(box.writer(), 4, 6, 9, 3)));
-    EXPECT_TRUE(closedAndOutward(ring.writer(), emitRing(ring.writer(), 3, 4, 0.5f, 4)));
-    EXPECT_TRUE(closedAndOutward(ring.writer(), emitRing(ring.writer(), 4, 3, 0.5f, 4)));
+    EXPECT_TRUE(closedAndOutward(box.writer(), emitBox(box.writer(), 4, 6, 9, 3), 1));
+    EXPECT_TRUE(closedAndOutward(ring.writer(), emitRing(ring.writer(), 3, 4, 0.5f, 4), 1));
+    EXPECT_TRUE(closedAndOutward(ring.writer(), emitRing(ring.writer(), 4, 3, 0.5f, 4), 1));
     EXPECT_TRUE(
-        closedAndOutward(strut.writer(), emitStrut(strut.writer(), {0, 0, 0}, {10, 0, 5}, {0.5f, 0.5f, 10}, 0.1f)));
-    EXPECT_TRUE(closedAndOutward(strut.writer(), emitStrut(strut.writer(), {0, 0, 0}, {0, 6, 8}, {0, 0, 1}, 0.2f)));
+        closedAndOutward(strut.writer(), emitStrut(strut.writer(), {0, 0, 0}, {10, 0, 5}, {0.5f, 0.5f, 10}, 0.1f), 1));
+    EXPECT_TRUE(closedAndOutward(strut.writer(), emitStrut(strut.writer(), {0, 0, 0}, {0, 6, 8}, {0, 0, 1}, 0.2f), 1));
     TowerShape shape = mainLeg;
     shape.levels = 4;
     shape.shearX = 0.5f;
     buildTowerVertices(shape, tower.writer());
-    EXPECT_TRUE(closedAndOutward(tower.writer(), towerVertexCount(4)));
-}
+    // Four frames, four legs and eight struts in each of the three gaps.
+    EXPECT_TRUE(closedAndOutward(tower.writer(), towerVertexCount(4), 4 + 4 + 3 * 8));
+}
+
+TEST(LatticeTower, WindingCheckFindsASmallInsideOutSolidBesideALargeOne) {
+    Vertices v(56 + 24);
+    ASSERT_EQ(emitBox(v.writer(), 4, 6, 9, 3), 56);
+    const VertexWriter strut = v.writer().advanced(56);
+    ASSERT_EQ(emitStrut(strut, {0, 0, 0}, {10, 0, 5}, {0.5f, 0.5f, 10}, 0.1f), 24);
+    EXPECT_TRUE(closedAndOutward(v.writer(), v.count, 2));
+    for (int q = 0; q < 24; q += 4) {  // the same quads, wound the other way
+        const Vector3 second = strut.position(q + 1);
+        strut.setPosition(q + 1, strut.position(q + 3));
+        strut.setPosition(q + 3, second);
+    }
+    EXPECT_FALSE(closedAndOutward(v.writer(), v.count, 2));
+}
